The DVD fixture builders silently produce wrong images when a fixture value does not fit its place. A frame number of 40 runs into the frame rate bits, an aspect field of 4 runs into the video format, and a chain with 256 programs or cells announces 0 of them. Too many audio or sub-picture streams write past their area. Such playback times, attribute values and stream, program or cell counts should be refused with std::invalid_argument naming the value and its allowed range. Fixtures that fit must keep their bytes, because tests damage images at known offsets.

The fixture code packs several values into single bytes and trusts the caller to keep each one small enough. playbackTime says in a comment that frames must stay below 40, but nothing enforces that limit. writeAttributes shifts videoFormat, aspectField and the audio fields into place without looking at their size, and chainBytes casts the number of programs and cells to one byte. A mistake in a fixture therefore becomes a plausible but different image.

The frame byte shows how misleading this can be. playbackTime(0, 0, 0, 40) uses the default rate bits of 1, so the rate contributes 0x40 and toBcd(40) also gives 0x40. The OR of the two is 0x40, which reads as frame 0 at rate 1. A test built on that time would then fail, or even pass, for a reason that has nothing to do with the parser. With the check, the same call throws and says that the frame number must lie in 0 to 39.

The video attribute byte has the same problem. With videoFormat 1 and aspectField 4, the present expression is 0x40 | 0x10 | 0x10, which is 0x50, exactly the value for PAL at 4:3. With videoFormat 0 the same aspect value also yields 0x50, so an NTSC fixture turns into a PAL one. The new code refuses 4 in both cases, while aspectField 3 with PAL still gives 0x5C.

The counts go wrong in a different way. A chain with 256 cells stores 0 in bytes[3], although the vector is sized for all 256 of them. For audio, records lie 8 bytes apart from 0x204, so the eleventh starts at 0x254 and its second byte lands on 0x255, where the sub-picture count is written afterwards. Since file[at] is not range checked, a long enough list would even write outside the vector.

I want the refusal at the point where a value is packed, because that is where the width of the field is known. The packed values go through a small helper, inRange, which takes the last allowed value and a name for the message and returns the value unchanged. It works on int, because the parameters of playbackTime are int and can be negative, and because the one-byte record fields convert to int anyway. The counts get their own helper, countByte, since they arrive as std::size_t and should be compared before they are narrowed.

Masking the values instead would keep the neighbouring bits clean, but it would still build an image that the fixture did not ask for. Checking in putBe16 or putBe32 would not help either, as these values are written as single bytes. An exception is the better answer for fixture code: the mistake surfaces at the call that contains it, before a parser sees the image. I use std::invalid_argument, because the argument itself is what is wrong.

For the limits I follow the packing. The audio coding has three bits above bit 5, so it goes up to 7, and quantization and frequency have two bits each, so they go up to 3. The channels field lies below the frequency at bit 4, so I allow 15 and do not judge whether a given channel value makes sense. Hours, minutes and seconds are allowed up to 99, the range of toBcd, so a fixture can still carry a nonsensical 75 seconds on purpose. A damaged but representable value is legitimate test input; only one that cannot be stored is refused.

Audio is limited to 8 streams and sub-pictures to 32, which matches the eight audio controls and 32 sub-picture controls of a ChainRecord. Eight audio records end just before 0x244, well short of the sub-picture count. Programs and cells may go up to 255, the most a count byte holds. At that limit the position table starts at 236 + 256 + 24 * 255 = 6612, so the table offsets inside the chain stay far within 16 bits.

Existing callers should not notice. The tests call playbackTime with frame numbers such as 0 and 12 at the default rate, and a fuzz seed uses frame 29 with rate bits 3; these are all inside the ranges and give the same bytes. The expressions for values that fit do not change, so no offset moves. What I still have to check is whether some fixture deliberately passes more than 8 audio streams, which I think is improbable.

A test should pin both sides of each limit. Frame 39 at rate 1 must give 0x40 | 0x39, which is 0x79, and frame 40 and frame -1 must throw. An aspectField of 3 has to build while 4 throws, and the same pair works for 8 and 9 audio streams, 32 and 33 sub-pictures, and 255 and 256 cells. Finally, the comment at the top of the source should mention the refusal, because whoever writes a fixture needs to know that an oversized value throws.

@@ -3,7 +3,9 @@
  * big-endian fields, lays its tables out behind it and closes a table once its last entry is in,
  * because the table's end offset comes from the file size at that moment. Offsets in a table count
  * from the table's start, while those inside a chain count from the chain's start. chainOffset
- * follows the stored offsets back to a chain in a finished image.
+ * follows the stored offsets back to a chain in a finished image. A playback time, an attribute
+ * value or a count of streams, programs or cells that does not fit its field is refused with
+ * std::invalid_argument, since it would otherwise come out as a different, plausible image.
  */
 #include "dvd_fixtures.h"
 
@@ -22,8 +24,32 @@
 // Rounds up to whole sectors: 2048 bytes stay 2048, 2049 become 4096.
 void padToSector(Bytes& bytes) { bytes.resize((bytes.size() + kSector - 1) / kSector * kSector, 0); }
 
-// Holds for 0 to 99: 25 gives 2 << 4 | 5, which is 0x25.
-std::uint8_t toBcd(int value) { return static_cast<std::uint8_t>((value / 10) << 4 | value % 10); }
+constexpr std::size_t kMaxAudioStreams = 8;   // as many as a chain has audio controls
+constexpr std::size_t kMaxSubPictures = 32;   // as many as a chain has sub-picture controls
+constexpr std::size_t kMaxChainCount = 255;   // programs or cells: the count is one byte
+
+// Hands the value back if it lies in 0 to last. Packed fields share a byte, so a larger value
+// would set bits of its neighbour.
+int inRange(int value, int last, const std::string& what) {
+    if (value < 0 || value > last)
+        throw std::invalid_argument(what + " must lie in 0 to " + std::to_string(last) + ", not " +
+                                    std::to_string(value));
+    return value;
+}
+
+// A count as its one-byte field, compared before it is narrowed: 256 would be stored as 0.
+std::uint8_t countByte(std::size_t count, std::size_t most, const std::string& what) {
+    if (count > most)
+        throw std::invalid_argument("the number of " + what + " must lie in 0 to " +
+                                    std::to_string(most) + ", not " + std::to_string(count));
+    return static_cast<std::uint8_t>(count);
+}
+
+// Two digits, so last is 99 at most: 25 gives 2 << 4 | 5, which is 0x25.
+std::uint8_t toBcd(int value, int last, const std::string& what) {
+    inRange(value, last, what);
+    return static_cast<std::uint8_t>((value / 10) << 4 | value % 10);
+}
 
 // A table's head: its count and the offset of its last byte, written once
 // the table is complete.
@@ -42,8 +68,10 @@
     const std::size_t playback = kChainFixedBytes + mapBytes;
     const std::size_t position = playback + 24 * chain.cells.size();
     Bytes bytes(position + 4 * chain.cells.size(), 0);
-    bytes[2] = static_cast<std::uint8_t>(chain.programs.size());
-    bytes[3] = static_cast<std::uint8_t>(chain.cells.size());
+    // With 255 of each the position table starts at 236 + 256 + 24 * 255 = 6612, so the table
+    // offsets below fit their 16 bits.
+    bytes[2] = countByte(chain.programs.size(), kMaxChainCount, "programs");
+    bytes[3] = countByte(chain.cells.size(), kMaxChainCount, "cells");
     std::copy(chain.time.begin(), chain.time.end(), bytes.begin() + 4);
     for (std::size_t i = 0; i < 8; ++i) putBe16(bytes, 12 + 2 * i, chain.audioControl[i]);
     for (std::size_t i = 0; i < 32; ++i) putBe32(bytes, 28 + 4 * i, chain.subPictureControl[i]);
@@ -79,19 +107,24 @@
 }
 
 void writeAttributes(const VtsImage& image, Bytes& file) {
+    const int format = inRange(image.videoFormat, 3, "the video format");
+    const int aspect = inRange(image.aspectField, 3, "the aspect field");
     // PAL at 4:3 gives 0x40 | 0x10 = 0x50, and PAL at 16:9 gives 0x5C.
-    file[0x200] = static_cast<std::uint8_t>(0x40 | image.videoFormat << 4 | image.aspectField << 2);
-    file[0x203] = static_cast<std::uint8_t>(image.audio.size());
+    file[0x200] = static_cast<std::uint8_t>(0x40 | format << 4 | aspect << 2);
+    file[0x203] = countByte(image.audio.size(), kMaxAudioStreams, "audio streams");
     for (std::size_t i = 0; i < image.audio.size(); ++i) {
         const AudioRecord& audio = image.audio[i];
         const std::size_t at = 0x204 + 8 * i;
+        const int coding = inRange(audio.coding, 7, "the audio coding");
+        const int quantization = inRange(audio.quantizationField, 3, "the quantization field");
+        const int frequency = inRange(audio.frequencyField, 3, "the frequency field");
+        const int channels = inRange(audio.channelsField, 15, "the channels field");
         // LPCM with a language gives 4 << 5 | 1 << 2, which is 0x84.
-        file[at] = static_cast<std::uint8_t>(audio.coding << 5 | (audio.language.empty() ? 0 : 1) << 2);
-        file[at + 1] = static_cast<std::uint8_t>(audio.quantizationField << 6 | audio.frequencyField << 4 |
-                                                 audio.channelsField);
+        file[at] = static_cast<std::uint8_t>(coding << 5 | (audio.language.empty() ? 0 : 1) << 2);
+        file[at + 1] = static_cast<std::uint8_t>(quantization << 6 | frequency << 4 | channels);
         putLanguage(file, at + 2, audio.language);
     }
-    file[0x255] = static_cast<std::uint8_t>(image.subPictureLanguages.size());
+    file[0x255] = countByte(image.subPictureLanguages.size(), kMaxSubPictures, "sub-picture streams");
     for (std::size_t i = 0; i < image.subPictureLanguages.size(); ++i) {
         const std::size_t at = 0x256 + 6 * i;
         file[at] = image.subPictureLanguages[i].empty() ? 0 : 1;
@@ -121,10 +154,12 @@
 }
 
 std::array<std::uint8_t, 4> playbackTime(int hours, int minutes, int seconds, int frames, int rateBits) {
-    // Frames must stay below 40, or their tens digit reaches the rate bits. Frame 24 at rate 1
+    // Frames end at 39, because a tens digit of 4 would reach the rate bits. Frame 24 at rate 1
     // gives 0x40 | 0x24 = 0x64.
-    return {toBcd(hours), toBcd(minutes), toBcd(seconds),
-            static_cast<std::uint8_t>(rateBits << 6 | toBcd(frames))};
+    const int rate = inRange(rateBits, 3, "the rate bits");
+    return {toBcd(hours, 99, "the hours"), toBcd(minutes, 99, "the minutes"),
+            toBcd(seconds, 99, "the seconds"),
+            static_cast<std::uint8_t>(rate << 6 | toBcd(frames, 39, "the frame number"))};
 }
 
 Bytes VmgImage::build() const {
